The helper that assembles the oversized grey JPEG cannot be trusted with every size. A side above 65535 does not fit the header, but the call still returns a file, and that file claims a much smaller picture. The same silence follows if the header has no frame segment to change. A test built on such a file checks the wrong thing. The helper should throw in both cases, and also for sides below 1. The JPEG encoding steps should exist once instead of twice, and memory allocated by the image libraries should be released when a call throws. Valid sizes must give the same bytes as today.

make_grey_jpeg_bomb takes a real 16×16 grey JPEG, overwrites the height and width in its SOF0 segment, and repeats one MCU for each 16×16 block. Its value to a test is that the header claims exactly the size that was asked for. The present code does not ensure this, because it can return a file with the wrong size and give no sign of it.

The first cause is the width of the fields. Each side is stored as height >> 8 and height & 0xFF, or the same for width, and both parts are cast to std::uint8_t. The comment next to those writes says that sizes above 65535 do not fit, but nothing acts on it, so the high bits are lost in the cast.

A width of 70000 with a height of 16 shows the effect. 70000 >> 8 is 273, which the cast reduces to 0x11, and the low byte is 0x70. The header therefore claims 0x1170, which is 4464 pixels. The block count still comes from the real argument, so the file carries 4375 blocks where a picture 4464 pixels wide needs 279. A test that wants a huge claimed size would get a modest one with surplus scan data.

Sides below 1 are wrong in a similar way. A width of 0 writes 00 00 into the header and yields no blocks at all, so the result has no picture in it. With the new check at the top of the function, 70000 × 16 and 0 × 16 both throw a std::runtime_error that names the range from 1 to 65535. I use std::runtime_error because the failures around it already throw that type.

The second cause is the segment walk. The loop writes the size when it meets FF C0 and then breaks, but if it runs out of data it just ends. The function would then go on to append blocks behind a header that still claims 16×16. I do not expect TurboJPEG to omit SOF0 with the parameters used here, so this is a check on an assumption, of the same kind as the existing check on the scan data.

I want the walk in a function of its own, find_frame_header, which returns the position of the segment or throws. An alternative is a flag inside the present loop that is tested afterwards. That would work, but the search and the overwriting would stay mixed, and the assembly would remain the hardest part to read. With the search separated, the caller is left with two writes: the height at frame + 5 and the width at frame + 7.

The walk itself keeps its rules. It starts at 2, requires at + 9 < header.size(), and moves by two plus the segment length. That bound still covers the writes, because the last byte written is at frame + 8. The high-byte-first storage moves into write_u16, so the shift and the mask are written once and not once per side.

For sizes that fit, the bytes do not change. For 30000 × 5965, which the thumbnail tests use, the height is 0x174D and the width is 0x7530, so the four bytes are 17 4D 75 30 under the present lines and under the new ones. The tail of the function, which counts blocks and appends them, needs no change.

The encoding sequence is the other weak point. make_jpeg and make_grey_jpeg_bomb both create a compressor, call tjCompress2 with 4:2:0 and quality 90, copy the output and call tjFree. Any correction to this sequence has to be made twice at present. One function, compress_rgb, can take the pixels and the two sides, and both callers pass exactly what they pass today, so the encoded result is the same.

The sequence does need a correction. When tjCompress2 reports a failure, the code throws before it reaches tjFree, so a buffer that the library may already have allocated is lost. The same happens if constructing the vector throws. The handle is safe on those paths because TurboHandle owns it, and I want the output buffer to have the same protection. compress_rgb puts out into a TurboBuffer right after the call and before it looks at the result. If the library has allocated nothing, the pointer is null and std::unique_ptr does not call the deleter.

The order of destruction needs a moment of care. The returned vector is constructed from out while the buffer is still alive, and the buffer is freed only when the function's locals are destroyed. Likewise, throw_turbo_error builds the std::runtime_error, which copies the message, before unwinding destroys the handle that the message came from.

decode_webp has the same gap: WebPFree comes after image.pixels.assign, which can throw when it allocates. A small owner, declared before the assignment, closes it. It has its own deleter type, because memory from libwebp has to go back through WebPFree and not through tjFree. The null check stays ahead of it, so data that is not WebP still gives an empty image.

decode_jpeg allocates its pixels in a vector and has nothing to leak. It does repeat the expression that turns the library's error into an exception, so I let it use throw_turbo_error as well. The exception type and the text stay what they are. All the new helpers belong in the anonymous namespace, so the declared functions keep their signatures. The comment at the top of the file has to change too, because a failure in the grey image can now carry a message of this code's own for a bad size or a missing segment.

The tests worth having follow from this. A side of 70000 and a side of 0 should each throw std::runtime_error, for the width and for the height, while 65535 × 16 should still return data whose header holds FF FF as the width. A small size such as 100 × 40 should go through decode_jpeg and come back with those dimensions, which would show that the two writes land in the right fields and in the right order. The release of buffers on a throw is hard to provoke from a test, so I would leave that to the ownership types and to review.

@@ -2,7 +2,8 @@
  * Makes JPEG data for tests, decodes JPEG and WebP back to RGB pixels, and wraps base64 image data
  * in a JSON answer. Encoding goes through the TurboJPEG library, except that the oversized grey
  * image is assembled by hand from the header and scan bytes of a small one. JPEG failures throw
- * with the library's message, while data that is not WebP gives an empty image.
+ * with the library's message, a grey image that cannot be assembled throws with one from here, and
+ * data that is not WebP gives an empty image.
  */
 #include "support/test_images.hpp"
 
@@ -24,6 +25,58 @@
 };
 using TurboHandle = std::unique_ptr<void, TurboCloser>;
 
+// The same for the buffers that the libraries allocate. Each has to go back to the library that it
+// came from.
+struct TurboFreer {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboBuffer = std::unique_ptr<unsigned char, TurboFreer>;
+struct WebpFreer {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+};
+using WebpBuffer = std::unique_ptr<std::uint8_t, WebpFreer>;
+
+// The largest width or height that the 16-bit fields of a JPEG's frame header hold.
+constexpr int kMaxFrameSide = 0xFFFF;
+
+[[noreturn]] void throw_turbo_error(const TurboHandle& handle) {
+  throw std::runtime_error(tjGetErrorStr2(handle.get()));
+}
+
+// Encodes RGB pixels, in rows without padding, as a 4:2:0 JPEG of quality 90.
+std::vector<std::uint8_t> compress_rgb(const std::vector<std::uint8_t>& rgb, int width,
+                                       int height) {
+  TurboHandle handle(tjInitCompress());
+  // A null buffer makes the library allocate one. It gets its owner before the result is looked
+  // at, since a failed call may have allocated as well.
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int result = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                 TJSAMP_420, 90, 0);
+  const TurboBuffer buffer(out);
+  if (result != 0)
+    throw_turbo_error(handle);
+  return std::vector<std::uint8_t>(out, out + size);
+}
+
+// Stores 16 bits with the high byte first, as JPEG does: 20000 is 0x4E20 and becomes 4E 20.
+void write_u16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Where the SOF0 segment starts. The walk begins behind the two-byte start marker and goes from
+// segment to segment. A segment's length counts its own two bytes but not the marker, so a length
+// of 16 moves `at` by 18. The bound keeps the segment's bytes up to at + 8 inside the data.
+std::size_t find_frame_header(const std::vector<std::uint8_t>& header) {
+  for (std::size_t at = 2; at + 9 < header.size();) {
+    if (header[at] == 0xFF && header[at + 1] == 0xC0)
+      return at;
+    at += 2 + ((std::size_t{header[at + 2]} << 8) | header[at + 3]);
+  }
+  throw std::runtime_error("no SOF0 segment in the grey JPEG");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_jpeg(int width, int height) {
@@ -40,35 +93,18 @@
       pixel[2] = static_cast<std::uint8_t>(random() & 0xFF);
     }
   }
-  TurboHandle handle(tjInitCompress());
-  // A null buffer makes the library allocate one, which is copied into the vector and then has to
-  // go back through tjFree.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-                  0) != 0) {
-    throw std::runtime_error(tjGetErrorStr2(handle.get()));
-  }
-  std::vector<std::uint8_t> jpeg(out, out + size);
-  tjFree(out);
-  return jpeg;
+  return compress_rgb(rgb, width, height);
 }
 
 std::vector<std::uint8_t> make_grey_jpeg_bomb(int width, int height, bool truncated) {
+  if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide)
+    throw std::runtime_error("the sides of a grey JPEG must be from 1 to 65535");
   // Mid-grey has every DCT coefficient 0, so with the standard Huffman tables each block is
   // "DC category 0, end of block": 6 bits for luma, 4 for chroma, 32 bits (4 whole bytes, none
   // 0xFF) for a 4:2:0 MCU. The header of a 16×16 grey JPEG, with its frame's size changed, is
   // followed by that MCU once per 16×16 block.
   std::vector<std::uint8_t> grey(16 * 16 * 3, 128);
-  TurboHandle handle(tjInitCompress());
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(handle.get(), grey.data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) !=
-      0) {
-    throw std::runtime_error(tjGetErrorStr2(handle.get()));
-  }
-  std::vector<std::uint8_t> small(out, out + size);
-  tjFree(out);
+  const std::vector<std::uint8_t> small = compress_rgb(grey, 16, 16);
   // Four luma blocks of 6 bits and two chroma blocks of 4 bits make 32 bits, so an MCU ends on a
   // byte boundary and can be repeated without shifting.
   const std::vector<std::uint8_t> mcu = {0x28, 0xA2, 0x8A, 0x00};
@@ -76,21 +112,10 @@
   if (small.size() < 6 || !std::equal(mcu.begin(), mcu.end(), small.end() - 6))
     throw std::runtime_error("unexpected scan data in the grey JPEG");
   std::vector<std::uint8_t> bomb(small.begin(), small.end() - 6);
-  // Starts behind the two-byte start marker and goes from segment to segment. A segment's length
-  // counts its own two bytes but not the marker, so a length of 16 moves `at` by 18. The bound
-  // keeps the writes up to at + 8 inside the data.
-  for (std::size_t at = 2; at + 9 < bomb.size();) {  // the SOF0 segment: FF C0 len P Y X
-    if (bomb[at] == 0xFF && bomb[at + 1] == 0xC0) {
-      // Height comes before width, each as 16 bits with the high byte first: 20000 is 0x4E20 and
-      // becomes 4E 20. Sizes above 65535 do not fit.
-      bomb[at + 5] = static_cast<std::uint8_t>(height >> 8);
-      bomb[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
-      bomb[at + 7] = static_cast<std::uint8_t>(width >> 8);
-      bomb[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
-      break;
-    }
-    at += 2 + ((std::size_t{bomb[at + 2]} << 8) | bomb[at + 3]);
-  }
+  // The SOF0 segment is FF C0 len P Y X, so the height comes before the width.
+  const std::size_t frame = find_frame_header(bomb);
+  write_u16(bomb, frame + 5, height);
+  write_u16(bomb, frame + 7, width);
   // Partial blocks at the edges count as whole ones: 100 × 40 needs 7 * 3 = 21 blocks, or 84 bytes
   // of scan data. Truncated, it gets 10 blocks and no end marker.
   std::size_t blocks = static_cast<std::size_t>((width + 15) / 16) * ((height + 15) / 16);
@@ -114,13 +139,13 @@
   // The header is read first because the pixel buffer has to be sized before decoding.
   if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &image.width, &image.height,
                           &subsampling, &colorspace) != 0) {
-    throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    throw_turbo_error(handle);
   }
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   // The pitch of 0 means rows without padding, which matches the size of the buffer.
   if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), image.width, 0,
                     image.height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
-    throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    throw_turbo_error(handle);
   }
   return image;
 }
@@ -131,8 +156,8 @@
   // A fresh image is returned, so the width is 0 whatever the failed call did to the sizes.
   if (pixels == nullptr)
     return {};
+  const WebpBuffer buffer(pixels);
   image.pixels.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
-  WebPFree(pixels);
   return image;
 }
 
